The logger tests do not cover day files whose creation time lies ahead of the clock, as happens after the clock is set back. Pin down both outcomes: pruning by age keeps such a file, while switching logging off, or deleting logs with an age of zero or less, still removes it. Otherwise a plain age comparison could leave logs behind after logging is switched off.

The pruning test checks the seven-day limit against a day file whose creation date is held in `born`. The clock there goes to `born` plus 604800 seconds plus 0.01, where the day file has to go. Just before that step, `entries()` must still equal `withDayFile`. The switch-off test ends with a repeated `setIsEnabled(false)` that must leave only `other.txt`. Neither of these steps puts the clock behind a file's creation, although a user or time synchronisation can set the wall clock back at any time.

The case matters because the two kinds of removal must then disagree. `deleteLogs` is documented to remove day files created more than the given number of seconds ago, and to remove every one for an age of 0 or less, whatever its time. With the clock behind the file, its age is negative. For pruning, that simply means the file is not old enough. For a full removal, a bare comparison of age against zero gives the wrong answer, because a negative age is not greater than 0. The file would then stay after the user switched logging off.

I put the clock thirty days before `born`, not a second or a day before it. The age is then -2592000 seconds. Its magnitude exceeds 604800, so an implementation that compared the absolute difference would prune the file and fail the check. Moving the clock is also simpler than altering file times: the tests prefer the creation date where the file system reports one, and a program cannot ordinarily set that date. The existing `setWallTime` is enough for both tests.

In the pruning test, the present steps end with the day file kept and then removed once the clock is past the limit. The new step between them sets the clock to `born` minus 2592000, calls `setLogDirectory` again and expects `withDayFile` unchanged. In the switch-off test, I write `2026-01-04.log` again with the clock equally far back. `deleteLogs(604800)` must leave it beside `other.txt`, and `setIsEnabled(false)` must then leave only `other.txt`. The file is written once more for each of the ages 0 and -1, and each call must remove it. The -1 case is worth its own round because -2592000 is not greater than -1 either, so special handling of exactly zero would not be enough.

Calling `deleteLogs` directly is reasonable here, since it is public and its contract names these ages. Keeping the file under the positive age first also shows that the later removals come from the age passed in, and not from the file being treated as old. The rewritten file is created after `born`, so it lies slightly further ahead of the clock than thirty days, which does not affect any expectation. The logger itself needs no change: these expectations follow from its documented behaviour.

@@ -212,6 +212,12 @@
     // An existing folder is closed to others too.
     EXPECT_EQ(modeOf(logs.path()), 0700);
 
+    // The clock was set back to thirty days before the file's creation: its age is negative, not
+    // more than seven days, so the day file is kept.
+    loop->setWallTime(born.timeIntervalSinceReferenceDate() - 30 * 86400.0);
+    FileErrorLogger::setLogDirectory(logs);
+    EXPECT_EQ(entries(), withDayFile);
+
     // A little older: the day file goes, nothing else does.
     loop->setWallTime(born.timeIntervalSinceReferenceDate() + 604800 + 0.01);
     // Pruning runs on every setLogDirectory call, not only on the one that creates the folder.
@@ -246,7 +252,25 @@
     // A day file written by hand after the first switch-off goes on this second call, while the
     // non-day file is left.
     FileErrorLogger::setIsEnabled(false);  // already off: removes again
-    EXPECT_EQ(entries(), (std::vector<std::string>{"other.txt"}));
+    const std::vector<std::string> onlyOther{"other.txt"};
+    EXPECT_EQ(entries(), onlyOther);
+
+    // With the clock set back, a day file's creation lies in the future and its age is negative.
+    loop->setWallTime(born.timeIntervalSinceReferenceDate() - 30 * 86400.0);
+    const std::string dayFile = logs.appendingPathComponent("2026-01-04.log").path();
+    std::ofstream(dayFile) << "x";
+    // No such file is older than a positive age, so it stays.
+    FileErrorLogger::deleteLogs(604800);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"2026-01-04.log", "other.txt"}));
+    // Switching off removes it all the same.
+    FileErrorLogger::setIsEnabled(false);
+    EXPECT_EQ(entries(), onlyOther);
+    // So does an age of zero or less, although the file's own age is below both values.
+    for (double age : {0.0, -1.0}) {
+        std::ofstream(dayFile) << "x";
+        FileErrorLogger::deleteLogs(age);
+        EXPECT_EQ(entries(), onlyOther) << age;
+    }
 }
 
 TEST_F(LoggerTest, ALogFolderThatIsALinkIsNotPrunedThrough) {
